The sample list tests repeat work whose result they already have. Each test's set-up reads and decodes the whole Error.log only to remember where it ends, so every run gets slower as that file grows. The vehicle, plate and era date test lists a folder again for each case, even when that folder is already listed. Smaller repeats sit in the row loops over sample names, save dates and the emptied cells. Please make these tests do that work once, with every cell and log check still in force, so the suite stays quick to run.

The cost that grows without limit is in the fixture. SetUp sets `logStart` from `errorLog().size()`, and `errorLog()` opens Error.log, reads all of it and decodes it from Shift-JIS into a QString. The only thing kept from that work is a length. Since this happens in SetUp, a test that never looks at the log pays for it too, and the price rises with everything earlier runs have written there.

`loggedHere()` then does the same again: it decodes the whole file and cuts off the front with `mid(logStart)`. The part that matters is just the tail written during the test. The cause is that `logStart` counts decoded characters, and a character offset cannot be known or used without decoding everything in front of it.

A byte offset removes that need. `QFile::size()` gives the length without opening the file for reading, and `loggedHere()` can seek to that offset and decode only what follows. Caching the decoded text between tests would be the other way, but it would keep the growing text in memory and still need something to decide when it is stale. The byte offset is simpler, so `errorLog()` gives way to a small helper for the path, and `logStart` becomes a `qint64`, the type Qt uses for file positions.

As an example, suppose the log already holds 売上 and a line feed, and the test appends "GetTDenSample" and a line feed. At present SetUp decodes the file and stores 3, and `loggedHere()` decodes everything and drops 3 characters. With the byte offset, SetUp stores 5, because each of the two kanji takes two bytes in Shift-JIS, and `loggedHere()` seeks to byte 5. Both return the same appended text, but the new form never decodes the old entry.

The edge cases of the log hold up. If Error.log does not exist when the test begins, `size()` is 0 and the later read starts at the front, just as the empty string gave 0 before. If it still does not exist at the end, `open` fails and the result is an empty QString, as now. Starting to decode in the middle of a file is only safe on a character boundary. The offset is the end of the file before the test does its work, so it falls between entries as long as the library writes whole entries, which it probably does.

The second repeat is in the vehicle, plate and era date test, which calls `GetTDenSample(c.folder)` for each case. That call reads the database and fills the grid. For a run of cases whose folders are 5, 5 and 4, the present loop makes three listings, and the second one only rebuilds the rows that are already there. Remembering the folder last listed brings this to two, one for 5 and one for 4. I start `listed` at -1, which is no folder number, so the first case always lists. If someone later adds a case out of order, the folder is simply listed again and the test stays correct.

Sharing a listing means a case now trusts that the grid still shows its folder, and I want that trust checked. The data of the name cell carries the folder number, so I compare it with `c.folder` for the row each case finds. The listing must still return 0 whenever it runs, and the comparisons of group, model, name, plate and date stay as they are. What goes is only the rebuilding of a list that is already on the grid, so no expectation about a cell becomes weaker.

The remaining repeats are small and I do not expect much from them. The check that a shorter folder leaves nothing behind asks the grid for the same cell's data twice, and it goes through `list()` for every property of every cell. It can hold the grid and its row and column counts, and read the value once. The condition on that value is unchanged: it must not be both valid and non-null.

`names()` and the loop over the save dates above the broken row look up the same column key for every row. The row table keeps its key look-ups in a hash, so this is not expensive, but `cell()` also converts the key to a QString each time. Taking the column number before the loop says plainly that it does not vary. In the vehicle test I leave the `cell()` calls alone, because there each one names a different column and reads well as it is.

I add no timing assertion, since that would depend on the machine and on the size of the log. What has to hold is behaviour: the failed-read test still has to find the module and procedure names in `loggedHere()`, which exercises the byte offset, and the new folder comparison covers the shared listing. Nothing outside these tests changes.

@@ -30,7 +30,7 @@
 class SampleList : public ::testing::Test {
   protected:
     void SetUp() override {
-        logStart = errorLog().size();
+        logStart = QFile(errorLogPath()).size();
         gfrmOwner = nullptr;
         saving(0);
     }
@@ -68,21 +68,30 @@
     int rowOf(double voucherNo) { return list().FindRow(QString::number(voucherNo), 1, col("TDenBase-No")); }
     QStringList names() {
         QStringList out;
-        for (int row = 1; row <= dialog().sampleCount(); ++row) {
-            out << cell(row, "TDenSam-Name");
+        const int name = col("TDenSam-Name");
+        const int count = dialog().sampleCount();
+        for (int row = 1; row <= count; ++row) {
+            out << list().text(row, name);
         }
         return out;
     }
     // The voucher library's log (the library keeps its own trace, logging beside the programs).
-    QString errorLog() const {
-        QFile file(gv::InstallRoot::programsDir() + QStringLiteral("/Error.log"));
-        return file.open(QIODevice::ReadOnly) ? gv::sjis::decode(file.readAll()) : QString();
-    }
-    // What this test added to it.
-    QString loggedHere() const { return errorLog().mid(logStart); }
+    static QString errorLogPath() {
+        return gv::InstallRoot::programsDir() + QStringLiteral("/Error.log");
+    }
+    // What this test added to it. The log grows from run to run, so only the bytes after
+    // logStart are read and decoded.
+    QString loggedHere() const {
+        QFile file(errorLogPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart)) {
+            return QString();
+        }
+        return gv::sjis::decode(file.readAll());
+    }
 
     VoucherFixture fixture;
-    qsizetype logStart = 0;
+    // The log's size in bytes when the test began.
+    qint64 logStart = 0;
 
   private:
     std::unique_ptr<FQV2XD122_4> dialog_;
@@ -198,10 +207,16 @@
         {4, 201, "一般整備", "DBA-8A20", "320i ツーリング",
          gv::suite::SysHelper::PlateText(u"練馬", u"300", u"に", 2468), "令和06/12/01"},
     };
+    // Neighbouring cases of one folder share its listing.
+    std::int32_t listed = -1;
     for (const Case& c : cases) {
-        ASSERT_EQ(dialog().GetTDenSample(c.folder), 0);
+        if (c.folder != listed) {
+            ASSERT_EQ(dialog().GetTDenSample(c.folder), 0);
+            listed = c.folder;
+        }
         const int row = rowOf(c.voucher);
         ASSERT_GT(row, 0) << c.voucher;
+        EXPECT_EQ(list().data(row, col("TDenSam-Name")).toInt(), c.folder) << c.voucher;
         EXPECT_EQ(cell(row, "TDenBase-JGrpNM"), QString::fromUtf8(c.group)) << c.voucher;
         EXPECT_EQ(cell(row, "TVehi-Katasiki"), QString::fromUtf8(c.model)) << c.voucher;
         EXPECT_EQ(cell(row, "TPetNM-Name"), QString::fromUtf8(c.name)) << c.voucher;
@@ -217,12 +232,16 @@
     ASSERT_EQ(dialog().GetTDenSample(4), 0);
     EXPECT_EQ(dialog().sampleCount(), 2);
     ASSERT_EQ(list().Rows(), 20);
-    for (int row = 3; row < list().Rows(); ++row) {
-        for (int c = 0; c < list().Cols(); ++c) {
-            EXPECT_EQ(list().text(row, c), QString()) << row << "/" << c;
-            EXPECT_FALSE(list().data(row, c).isValid() && !list().data(row, c).isNull()) << row << "/" << c;
-            EXPECT_EQ(list().cellBackColor(row, c), 0u) << row << "/" << c;
-            EXPECT_EQ(list().cellForeColor(row, c), 0u) << row << "/" << c;
+    gv::ui::Grid& grid = list();
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    for (int row = 3; row < rows; ++row) {
+        for (int c = 0; c < cols; ++c) {
+            const auto value = grid.data(row, c);
+            EXPECT_EQ(grid.text(row, c), QString()) << row << "/" << c;
+            EXPECT_FALSE(value.isValid() && !value.isNull()) << row << "/" << c;
+            EXPECT_EQ(grid.cellBackColor(row, c), 0u) << row << "/" << c;
+            EXPECT_EQ(grid.cellForeColor(row, c), 0u) << row << "/" << c;
         }
     }
 }
@@ -271,8 +290,9 @@
     ASSERT_EQ(fixture.env.messages().size(), 2);
     EXPECT_EQ(dialog().sampleCount(), 25);
     EXPECT_EQ(list().Rows(), 26);
+    const int saved = col("TDenBase-UpDate");
     for (int row = 1; row < broken; ++row) {
-        EXPECT_FALSE(cell(row, "TDenBase-UpDate").isEmpty()) << row;
+        EXPECT_FALSE(list().text(row, saved).isEmpty()) << row;
     }
     EXPECT_EQ(cell(broken, "TDenBase-No"), QStringLiteral("175"));
     EXPECT_EQ(cell(broken, "TDenBase-UpDate"), QString());
